The benchmark has five checks that end the run early, and each one spells out its own stderr print followed by a hand-written exit status. Every check has to match printf specifiers to argument types, and one needs a cast to unsigned long long just to print a count. Two of them also ask the storage again for the number they have just tested. Please make these failure exits short and uniform, so that each condition and its message are easy to read. The messages, the exit status and the measured work must stay exactly as they are.

The benchmark stops early in five situations: a store fails, too few fragments are cached, a read fails, a round comes up short, or a read reaches the backend. Each of them calls std::fprintf on stderr with a format string ending in a newline and then returns 1. The pair of statements is always the same, and only the text differs. The reader has to get through that repetition to find the condition, which is the part that matters.

The printf form also makes each check carry type details. The error texts need c_str(), the byte counts need %zu, the fragment count needs %d, and the backend count needs %llu together with a static_cast to unsigned long long. That cast says nothing about the benchmark. It is there only because the width of uint64_t does not map to one portable plain specifier. The checks on the fragment count and on the backend reads also call their accessor once for the condition and a second time for the message.

I will put the print and the status into one small function, Fail, in the anonymous namespace beside Seconds. It takes the finished message, writes it to stderr with a newline and returns 1, so a check in main becomes a single return statement. The messages are built with string concatenation and std::to_string, which picks the right overload from the argument type, so the cast goes away. Returning the status, rather than calling std::exit inside the helper, keeps the exit visible in main and lets its local objects be destroyed as they are today.

I considered a variadic helper that forwards a format string. It would keep the specifiers and the cast, which are half of the awkwardness, and a C-style variadic would by default lose the compiler's format checking as well. The logger header pulls in fmt, so a fmt-based helper is possible too, but it would tie this small program directly to another library for five short texts. Throwing an exception is another way out, but it would need a catch in main just to arrive at the same status.

For the two checks that ask twice, I will hold the value in an if statement with an initializer. The number that is printed is then the number that was tested, and its name does not outlive the check. For the backend reads I test the difference against zero instead of comparing the two counters. For unsigned values these conditions are equivalent, because the difference is zero exactly when the counters are equal.

Suppose 136 fragments are cached while kFragments is 137. Today the condition holds, fragment_count is called again and stderr gets "only 136 fragments cached" with status 1. Afterwards cached is 136, the same line is printed and the status is again 1. When the envelope has no entry, fragment_count gives -1, and both forms print "only -1 fragments cached". For a short round with at equal to 100 and total equal to 200, both forms print "short read: 100 of 200 bytes". If the bytes add up but pos.Complete is clear, the two numbers in the message are equal, as they are now.

The read and short-read checks sit inside the timed section, so I need to be sure that the benchmark still measures the same work. The strings are built only in the branch that leaves main, and a successful run evaluates the same two conditions as before and allocates nothing extra. An error text with an embedded null byte is also handled alike. The %s conversion stops at that byte today, and it still does when Fail prints the joined string through c_str().

A test could hardly provoke these failures without a faulty backend, so comparing the texts and the status by reading is the practical check. What should be pinned down is that each message keeps its exact wording with a single newline at the end, that each failure still gives status 1, and that a successful run never reaches Fail. The newline deserves particular care: it now belongs to Fail alone, so none of the five messages may carry its own.

@@ -25,6 +25,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes the reason the run gives no figures as one line on standard error, and gives the exit
+// status for main to return.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -44,16 +51,12 @@
   auto cache = storage::cache::NewEnvelopeStorage(backend, 4 * static_cast<int64_t>(total), logger::BaseLogger());
   for (const auto& f : frags) {
     auto r = cache->StoreEnvelope(ctx, f);
-    if (r.Err) {
-      std::fprintf(stderr, "store failed: %s\n", r.Err.message().c_str());
-      return 1;
-    }
+    if (r.Err) return Fail("store failed: " + r.Err.message());
   }
   const api::UUID id = api::GetIDAsUUID(frags[0]);
   // Checked before timing: with a fragment missing, the loop below would measure the backend too.
-  if (cache->fragment_count(id) != static_cast<int>(kFragments)) {
-    std::fprintf(stderr, "only %d fragments cached\n", cache->fragment_count(id));
-    return 1;
+  if (const int cached = cache->fragment_count(id); cached != static_cast<int>(kFragments)) {
+    return Fail("only " + std::to_string(cached) + " fragments cached");
   }
 
   // Allocated and filled before the clock starts, so neither loop pays for first touching these
@@ -73,10 +76,7 @@
       // Asks for at most one fragment's worth, and the loop counts on getting one fragment per
       // call.
       auto r = cache->ReadEnvelope(ctx, id, pos, 768000);
-      if (r.Err) {
-        std::fprintf(stderr, "read failed: %s\n", r.Err.message().c_str());
-        return 1;
-      }
+      if (r.Err) return Fail("read failed: " + r.Err.message());
       for (const auto& item : r.Fragment->events(0).items()) {
         std::memcpy(out.data() + at, item.data(), item.size());
         at += item.size();
@@ -86,17 +86,14 @@
     // The byte count and the Complete flag together show that the fixed number of reads reached
     // exactly the end of the envelope.
     if (at != total || !pos.Complete) {
-      std::fprintf(stderr, "short read: %zu of %zu bytes\n", at, total);
-      return 1;
+      return Fail("short read: " + std::to_string(at) + " of " + std::to_string(total) + " bytes");
     }
   }
   const double cached_s = Seconds(Clock::now() - t0);
   // A single read passed on to the backend voids the result, as the figure is meant for cached
   // reads alone.
-  if (backend->reads() != backend_reads) {
-    std::fprintf(stderr, "%llu reads missed the cache\n",
-                 static_cast<unsigned long long>(backend->reads() - backend_reads));
-    return 1;
+  if (const uint64_t missed = backend->reads() - backend_reads; missed != 0) {
+    return Fail(std::to_string(missed) + " reads missed the cache");
   }
 
   // The reference: the same item bytes copied in the same order.
